Showing another list in place of the present one costs more than it has to. To find the rows that stay, the plan hashes the key of every row in both lists and sorts both sets of hashes, even when the new list only adds rows at its end. With large lists that are exchanged often, this delays every exchange. Rows that lead both lists in the same order should need no hashing, and the remaining rows should be matched without sorting. Which row meets which, including several rows of one key, and the changes observers hear must stay as they are.

The cost sits in `MatchRows`. It calls `SortedByHash` for the former rows and again for the new ones, and each call computes `hashOfKey` for all rows of its list and sorts the resulting vector of `Hashed`. Only then does the function walk both sorted vectors to find rows of equal hash and equal key. This happens whenever there are former rows and the row type has a key, however similar the two lists are.

The common exchanges are probably the ones where little differs: a list is fetched again, a few rows have come at the end, or some have gone from it. For former keys 1, 2, 3 and new keys 1, 2, 3, 4, the present code computes seven hashes and runs two sorts, only to find that the first three rows stay in place. The sorts also make the matching grow as n log n, where a lookup by hash grows linearly with a reasonable hash function.

The constraint is the rule in the comment of `MatchRows`: of several rows of a key, the first one meets the first one. In other words, the k-th row of a key in the new list meets the k-th row of that key in the former list, if there is one. The present code gets this from the secondary order of `Hashed`, which sorts equal hashes by place. Whatever replaces the sorting has to produce exactly these pairs, because they decide which rows keep their ids.

Pairing a common start by place is safe under that rule. As long as the keys at each place are equal, the k-th occurrence of a key among the leading rows is at the same place in both lists. Removing those pairs takes equally many occurrences of each key from both sides, so the rest can be matched independently. I can therefore compare keys place by place until the first difference, using the existing `EndOfRun`, and hash nothing for those rows.

It is tempting to do the same from the end, since a row inserted at the front defeats the common start. That is wrong once keys repeat. With former keys B, A and new keys A, C, A, pairing from the end would join the former A with the last new A, while the present code joins it with the first. Proving that no key repeats needs hashes again, so I pair from the start only and let a hash table handle everything else.

For the rest, I put the unpaired former rows into a small chained hash table, `WaitingRows`. It is built from the last row to the first, each row going to the head of its bucket, so that a chain lists its rows in list order. Looking up a new row's key finds the first waiting row with equal hash and equal key and unlinks it. New rows are visited in order, which gives the k-th to k-th pairing without any sorting.

I prefer this to `std::unordered_multimap`, because that container makes no promise that equal keys keep the order I need when they are inserted from the front, and it allocates a node for each element. Two vectors sized once are enough. I also keep the full hash beside each link, so that `areKeysEqual` is called only where the hashes agree, as today.

The bucket number needs some care. A hash of an integer may be the integer itself, and then the low bits of regularly spaced keys say little. The sort did not mind, but a table indexed by low bits would. Multiplying by a large odd constant and using the high bits avoids that weakness. The table has at least two buckets, because with a single one the shift would be 64, which is undefined for a 64-bit value. Many distinct keys of one hash still cause long walks, but the present inner loop has the same weakness.

With former keys 1, 2, 3 and new keys 1, 2, 3, 4, the new code compares three pairs of keys, finds that the common start covers all former rows and returns without a hash. The first three entries of `after` get the former ids and the last one stays `none`, which is the present result. With former keys B, A and new keys A, C, A, the common start is empty and both former rows enter the table. The first new A takes the former A, C finds nothing, and the last A finds nothing either. Today's code also gives the former A to the first new A and leaves the other two new rows unmatched.

Former keys A, B, A and new keys A, A, B exercise both parts. The first A is paired by its place, so the table holds B and the second A. The new A at place 1 takes the former row at place 2, and the new B takes the former row at place 1. The sorted walk pairs them identically. I can also stop as soon as no former row is waiting, since later new rows can only stay unmatched.

Reading the rows deserves the same attention. Today, `formerKey` and `nextKey` call `RowOf` for each hash and again for each key comparison. I collect the row addresses once in `KeyedRows`, using `CopyRows` for the new list, which exists for reading many rows at once. Likewise, `CopyIds` replaces one `At` call per row when `comes` is filled. I skip that call for an empty list, so that no implementation has to cope with place 0 of nothing.

The rest of the plan gets small savings for the same purpose. `CompareRows` asks for the table once instead of once per row that stays, and reserves `kept` and `matches` for the smaller of the two list sizes, which bounds the number of pairs. `removed` gets exactly the former rows that are not kept, so its size is known before it is filled. `added` needs `comes.size() - kept.size()` entries, one for each new row without a match. That bound must be exact or generous, because the ids are probably appended during `Run`, where an allocation that throws would be fatal.

`TellRemoved` and `TellInserted` can return at once when `removed` or `added` is empty. Their loops would otherwise go over all rows, find no run and return true, so the answer is the same. For `TellInserted` this relies on the new ids having been given before it runs, which should hold since it already passes `after` on as finished ids. All new allocations stay within the constructor's plan, where throwing is allowed, and the table is gone when `MatchRows` returns.

The pairing by place trusts `areKeysEqual` alone, whereas the present code also requires equal hashes. These agree as long as equal keys have equal hashes, which any matching by hash relies on anyway. Tests should pin down the kept ids and the steps told for an identical list, rows appended and rows cut off at the end, a row inserted at the front, a full reversal, and the two examples with repeated keys. Comparing the result with a simple quadratic matcher on random short lists over few keys would cover the ordering rule well. An empty new list and a row type without a key deserve a case too, since both leave `MatchRows` before any key is read.

@@ -4,7 +4,7 @@
 #include "Exchange.h"
 
 #include <algorithm>
-#include <compare>
+#include <bit>
 
 namespace DataBinding::details {
 
@@ -23,22 +23,87 @@
   return first != nullptr && second != nullptr && AreSameType(*first->type, *second->type);
 }
 
-/// The hash of a row's key, and the row's place.
-struct Hashed {
-  std::size_t hash;
-  std::size_t at;
-  // NOLINTNEXTLINE(modernize-use-nullptr): the linter takes the operator for a null pointer
-  friend auto operator<=>(const Hashed&, const Hashed&) = default;
+/// The rows of one list by their places, for reading their keys. It keeps the addresses of the rows,
+/// so that the list is asked for each of them only once.
+class KeyedRows {
+ public:
+  KeyedRows(const RowTable& itsTable, std::vector<const void*> itsRows) noexcept
+      : table(itsTable), rows(std::move(itsRows)) {}
+
+  [[nodiscard]] std::size_t Size() const noexcept { return rows.size(); }
+  [[nodiscard]] const void* KeyAt(std::size_t at) const { return table.key(rows[at]); }
+  [[nodiscard]] std::size_t HashAt(std::size_t at) const { return table.hashOfKey(KeyAt(at)); }
+  /// Tells whether the row at a place has the key of a row of another list.
+  [[nodiscard]] bool HasKeyOf(std::size_t at, const KeyedRows& others, std::size_t theirs) const {
+    return table.areKeysEqual(KeyAt(at), others.KeyAt(theirs));
+  }
+
+ private:
+  const RowTable& table;
+  std::vector<const void*> rows;
 };
 
-template <class KeyAt>
-std::vector<Hashed> SortedByHash(const RowTable& table, std::size_t count, KeyAt keyAt) {
-  std::vector<Hashed> sorted;
-  sorted.reserve(count);
-  for (std::size_t at = 0; at < count; ++at) sorted.push_back({table.hashOfKey(keyAt(at)), at});
-  std::ranges::sort(sorted);
-  return sorted;
-}
+/// The rows of the former list that no row of the new list has met yet, in a hash table.
+///
+/// The rows of a bucket are chained in the order of their list. So of several rows of a key, the
+/// first one that still waits is found first.
+class WaitingRows {
+ public:
+  /// Takes the rows from a place on. They must live as long as this.
+  WaitingRows(const KeyedRows& itsRows, std::size_t from)
+      : rows(itsRows),
+        start(from),
+        left(itsRows.Size() - from),
+        entries(left),
+        heads(std::bit_ceil(std::max<std::size_t>(left, 2)), RowOrder::nowhere),
+        shift(64 - std::countr_zero(heads.size())) {
+    for (std::size_t i = entries.size(); i-- > 0;) {  // the last one first, as each becomes a head
+      const std::size_t hash = rows.HashAt(start + i);
+      std::size_t& head = heads[BucketOf(hash)];
+      entries[i] = {hash, head};
+      head = i;
+    }
+  }
+
+  [[nodiscard]] bool IsEmpty() const noexcept { return left == 0; }
+
+  /// Takes out the first row that has the key of a row of the new list. Returns its place in the
+  /// former list, or RowOrder::nowhere.
+  [[nodiscard]] std::size_t TakeFor(const KeyedRows& nexts, std::size_t at) {
+    const std::size_t hash = nexts.HashAt(at);
+    std::size_t* link = &heads[BucketOf(hash)];
+    while (*link != RowOrder::nowhere) {
+      const std::size_t i = *link;
+      if (entries[i].hash == hash && nexts.HasKeyOf(at, rows, start + i)) {
+        *link = entries[i].next;
+        --left;
+        return start + i;
+      }
+      link = &entries[i].next;
+    }
+    return RowOrder::nowhere;
+  }
+
+ private:
+  struct Entry {
+    std::size_t hash;
+    std::size_t next;  // the next entry of the bucket, or RowOrder::nowhere
+  };
+
+  /// Takes the high bits of a product, since the low bits of a hash may say little: that of a number
+  /// is often the number itself.
+  [[nodiscard]] std::size_t BucketOf(std::size_t hash) const noexcept {
+    const std::uint64_t mixed = static_cast<std::uint64_t>(hash) * 0x9e3779b97f4a7c15ULL;
+    return static_cast<std::size_t>(mixed >> shift);
+  }
+
+  const KeyedRows& rows;
+  std::size_t start;
+  std::size_t left;  // how many still wait
+  std::vector<Entry> entries;      // by place, from `start` on
+  std::vector<std::size_t> heads;  // by bucket: its first entry, or RowOrder::nowhere
+  int shift;
+};
 
 }  // namespace
 
@@ -118,16 +183,17 @@
 }
 
 BoundRows::Exchange::Exchange(BoundRows& itsRows) : rows(itsRows), next(*itsRows.wanted) {
+  before.reserve(rows.order.Size());
   rows.order.ForEach(
       [this](std::span<const RowId> ids) { before.insert(before.end(), ids.begin(), ids.end()); });
-  comes.reserve(next.Size());
-  for (std::size_t i = 0; i < next.Size(); ++i) comes.push_back(next.At(i));
+  comes.resize(next.Size());
+  if (!comes.empty()) next.CopyIds(0, comes);
   stays.resize(rows.places.size());
   after.assign(comes.size(), none);
   MatchRows();
   CompareRows();
   FindRuns();
-  added.reserve(comes.size());
+  added.reserve(comes.size() - kept.size());  // all that Run appends, since it must not allocate
   Reserve();
 }
 
@@ -144,30 +210,44 @@
 
 /// Finds for each row of the new list the row of the same key. Of several rows of a key, the first
 /// one meets the first one.
+///
+/// Rows with which both lists begin alike are paired by their places, and only the others are
+/// hashed. The ends of the lists are not paired so: where a key comes more than once, the last row
+/// of it would meet the last one.
 void BoundRows::Exchange::MatchRows() {
   const RowTable* const table = next.Table();
-  if (before.empty() || table->key == nullptr) return;
-  const auto formerKey = [&](std::size_t at) { return table->key(rows.RowOf(before[at])); };
-  const auto nextKey = [&](std::size_t at) { return table->key(next.RowOf(comes[at])); };
-  const auto formers = SortedByHash(*table, before.size(), formerKey);
-  auto first = formers.begin();
-  for (const Hashed& row : SortedByHash(*table, comes.size(), nextKey)) {
-    const auto isPassed = [&](const Hashed& former) {
-      return former.hash < row.hash || stays[before[former.at]];
-    };
-    first = std::find_if_not(first, formers.end(), isPassed);
-    for (auto it = first; it != formers.end() && it->hash == row.hash; ++it) {
-      const RowId own = before[it->at];
-      if (stays[own] || !table->areKeysEqual(nextKey(row.at), formerKey(it->at))) continue;
-      after[row.at] = own;
-      stays[own] = true;
-      break;
-    }
+  if (before.empty() || comes.empty() || table->key == nullptr) return;
+  std::vector<const void*> formerRows;
+  formerRows.reserve(before.size());
+  for (const RowId id : before) formerRows.push_back(rows.RowOf(id));
+  std::vector<const void*> nextRows(comes.size());
+  next.CopyRows(comes, nextRows.data());
+  const KeyedRows formers(*table, std::move(formerRows));
+  const KeyedRows nexts(*table, std::move(nextRows));
+
+  const auto pair = [this](std::size_t former, std::size_t at) {
+    const RowId own = before[former];
+    after[at] = own;
+    stays[own] = true;
+  };
+  const auto isAlike = [&](std::size_t at) { return nexts.HasKeyOf(at, formers, at); };
+  const std::size_t alike = EndOfRun(0, std::min(before.size(), comes.size()), isAlike);
+  for (std::size_t at = 0; at < alike; ++at) pair(at, at);
+  if (alike == before.size() || alike == comes.size()) return;
+
+  WaitingRows waiting(formers, alike);
+  for (std::size_t at = alike; at < comes.size() && !waiting.IsEmpty(); ++at) {
+    const std::size_t former = waiting.TakeFor(nexts, at);
+    if (former != RowOrder::nowhere) pair(former, at);
   }
 }
 
 /// Finds how the rows that stay differ in the new list.
 void BoundRows::Exchange::CompareRows() {
+  const RowTable* const table = next.Table();
+  const std::size_t most = std::min(before.size(), comes.size());
+  kept.reserve(most);
+  matches.reserve(most);
   for (std::size_t i = 0; i < comes.size(); ++i) {
     const RowId own = after[i];
     if (own == none) continue;
@@ -175,7 +255,7 @@
     matches.push_back({own, comes[i]});
     const void* const row = next.RowOf(comes[i]);
     const void* const content = rows.RowOf(own);
-    const std::uint64_t differing = next.Table()->differing(content, row);
+    const std::uint64_t differing = table->differing(content, row);
     if (differing == 0) continue;
     fields |= differing;
     changed.push_back(own);
@@ -185,6 +265,7 @@
 }
 
 void BoundRows::Exchange::FindRuns() {
+  removed.reserve(before.size() - kept.size());
   std::size_t found = 0;
   bool isInRun = false;
   for (const RowId id : before) {
@@ -245,6 +326,7 @@
 
 /// Removes the last run first.
 bool BoundRows::Exchange::TellRemoved() noexcept {
+  if (removed.empty()) return true;
   std::size_t left = removed.size();
   for (std::size_t end = before.size(); end > 0;) {
     std::size_t first = end;
@@ -268,6 +350,7 @@
 }
 
 bool BoundRows::Exchange::TellInserted() noexcept {
+  if (added.empty()) return true;
   const auto isOld = [this](std::size_t i) { return after[i] < stays.size() && stays[after[i]]; };
   for (std::size_t at = 0; at < after.size();) {
     const std::size_t first = EndOfRun(at, after.size(), isOld);
